Starting the test nginx can report success when it has not served anything. If another process takes the chosen port first, that process answers the readiness check, and the test then talks to a stranger's server. A start must succeed only when the nginx it launched holds its ports.

Failures also need to be clearer. Today a mistake in the test's directives is tried eight times on different ports, and the message repeats the log. Only a port clash should lead to another try. Any other failure should be reported at once, with that attempt's log and the numbered configuration.

The readiness check in StartOn asks two questions: is the launched process still running, and does something accept connections on port, and on plainPort when there is one. Neither question asks who is accepting. When both answers are yes, port_ is stored and the start counts as good.

That matters because a port is only known to be free at the moment FreeLoopbackPort picks it. The comment in Start already says that ctest runs tests side by side and that the port may be taken before nginx binds it. The retry loop is meant for this case, but it only helps if StartOn notices the clash.

The present comment in the polling loop assumes that an nginx which cannot bind exits, so Running turns false at once. In fact nginx repeats a failed bind several times, with a pause between tries, before it gives up. During that time Running is true and the other server accepts connections, so the check passes for the wrong server.

Take port 40001, free when picked and then bound by a neighbouring test. Today nginx starts, logs that bind() to 127.0.0.1:40001 failed, and keeps trying. AcceptsConnections(40001) is true because the neighbour answers, so port_ becomes 40001 and Start returns true. Tests build their URLs from Origin(), so their requests go to the neighbour, and their assertions fail, or pass, for reasons unrelated to the code under test.

I need a sign that only our own nginx can give. The pid file is such a sign, because nginx writes it after its listening sockets are open, and the command line already sends it to logs/nginx.pid in the test's private folder. Checking the process id against the child would be more direct, but ChildProcess does not expose its id, and the file's existence is enough once stale copies are ruled out. A stale copy is possible when an earlier nginx in the same folder was ended by SIGKILL, so StartOn removes the file after Stop and before the launch. I keep the AcceptsConnections checks as well, since they still prove that the ports answer.

The pid file alone would make a clash correct but slow, because the attempt would wait until nginx gives up. The log already names the problem, so StartOn can look for it on each pass and stop the process as soon as it appears. I match the text "failed (" followed by the value of EADDRINUSE and a colon, which is how nginx prints a system error. On Linux that gives "failed (98:". Using the number avoids depending on the C library's wording, and it also covers listen(), which can fail with the same error.

The logs in the folder are appended to, so an old clash must not be mistaken for a new one. A small class, AttemptLog, remembers the sizes of error.log and stderr.log when it is constructed, and it returns only what was written after that. Truncating the logs before each attempt would be simpler, but a test that restarts its server may still want the earlier lines, so I leave the files alone.

The other half of the work is in Start. Today any false from StartOn leads to another attempt, up to eight. For a clash that is right, but a misspelt directive fails in the same way on every port. With serverDirectives set to "locaton / { }", nginx rejects the configuration eight times, and the final message prints ErrorLog(), which probably holds the same complaint at least eight times over. If nginx runs but never answers, each attempt can use its full ten seconds, so the failure takes about eighty.

With the new code, Start looks at the attempt's log after a failure. For "locaton / { }" the log contains no address clash, so Start reports after one launch and returns false. For the clash on 40001 the log contains "failed (98:", so the loop goes on to a fresh port, say 40007. There the pid file appears, the port answers, and Start returns true with 40007. If all eight attempts end in clashes, the message says that no free port was found and shows the last attempt's log.

StartOn returns bool and its declaration is in the header, so I do not change it to return a reason. Start makes its own AttemptLog just before the call and asks it the same question. This means that both functions read the logs, but the files are small and the signature stays as it is. Start's copy begins before StartOn stops a previous nginx, so the reported text may open with that server's closing lines. That is harmless, because those lines should not contain a bind failure.

Narrowing the retry exposes one case that the old loop absorbed by accident. With plainHttp set, the two ports come from two separate FreeLoopbackPort calls, and nothing holds the first port while the second is picked, so they can be equal. nginx treats two listen lines for the same address as a configuration error, not as an address in use, and that would now end the start. Start therefore skips an attempt whose two picks are equal. I skip rather than loop until they differ, so that the number of tries stays bounded.

The failure message should also be usable by itself. When nginx rejects a directive it names a line number in nginx.conf, but that file is generated, and the test's folder may be gone by the time someone reads the output. I add the configuration from disk with its line numbers, so the number in the log can be looked up directly. The message also says whether nginx stopped running or never became ready. Start can tell these apart by process_, which still holds a process that exited by itself and should be empty after the deadline, where StartOn stops nginx.

There is one trade-off. A start that is merely very slow used to get seven more chances of ten seconds each, and now it gets none. I accept this, because nginx normally starts in a fraction of a second, and a machine that needs more than ten seconds would probably fail the tests' own time limits too.

A test for the clash is awkward, because StartOn is private and Start picks its own ports. The configuration half is easy to pin down: start with an unknown directive, and expect one failure whose text contains the directive on a numbered line and the complaint once per log. Restarting in the same folder after a normal run is also worth covering, since it checks that an old pid file and old log lines do not affect the new start. Existing callers that pass valid directives should see no difference, because the arguments and the return value of Start keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Runs a real nginx in a private folder and reads back its logs. Start picks ports and hands them
- * to StartOn, which writes the configuration, launches nginx and waits until it accepts
- * connections. The log methods reread the files on each call; since nginx writes them on its own
+ * to StartOn, which writes the configuration, launches nginx and waits until this nginx, and not
+ * another server that took the port, accepts connections. Start picks again only when a port was
+ * taken; any other failure is reported at once with the log and the configuration of the attempt.
+ * The log methods reread the files on each call; since nginx writes them on its own
  * schedule, AwaitLogLines polls for a number of lines and LogLinesBefore sends a marker request to
  * find a definite end.
  */
@@ -9,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace testsupport {
 namespace fs = std::filesystem;
@@ -26,6 +31,45 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
+  return out.str();
+}
+
+// What is written to the logs after this object is made. Every nginx started in a folder appends
+// to the same files, so the text of one attempt has to be cut out of them.
+class AttemptLog {
+ public:
+  explicit AttemptLog(const fs::path& logs)
+      : errorLog_(logs / "error.log"),
+        stderrLog_(logs / "stderr.log"),
+        errorStart_(ReadAll(errorLog_).size()),
+        stderrStart_(ReadAll(stderrLog_).size()) {}
+
+  std::string Text() const { return After(errorLog_, errorStart_) + After(stderrLog_, stderrStart_); }
+
+  // nginx writes "bind() to 127.0.0.1:N failed (98: Address already in use)". The error number is
+  // matched and not the call, since listen() can fail in the same way.
+  bool PortTaken() const {
+    return Text().find("failed (" + std::to_string(EADDRINUSE) + ":") != std::string::npos;
+  }
+
+ private:
+  static std::string After(const fs::path& path, std::size_t start) {
+    const std::string text = ReadAll(path);
+    return text.size() > start ? text.substr(start) : std::string();
+  }
+
+  fs::path errorLog_;
+  fs::path stderrLog_;
+  std::size_t errorStart_;
+  std::size_t stderrStart_;
+};
+
+// Puts its number before each line: nginx names the line of nginx.conf that it rejects.
+std::string Numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) out << std::setw(4) << ++number << "  " << line << "\n";
   return out.str();
 }
 
@@ -91,13 +135,28 @@
 
 bool NginxServer::Start(const Config& config) {
   // The port is free when picked but may be taken before nginx binds it (ctest runs tests side
-  // by side): pick again then.
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  // by side): pick again then. Any other failure would come back on every port, so it ends the
+  // start at once.
+  constexpr int kAttempts = 8;
+  std::string lastLog;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const int port = FreeLoopbackPort();
     const int plainPort = config.plainHttp ? FreeLoopbackPort() : -1;
+    // Nothing holds the first port while the second is picked, so the two can be the same. nginx
+    // would reject that as an error in the configuration.
+    if (config.plainHttp && plainPort == port) continue;
+    const AttemptLog log(dir_ / "logs");
     if (StartOn(config, port, plainPort)) return true;
-  }
-  ADD_FAILURE() << "nginx did not start:\n" << ErrorLog();
+    lastLog = log.Text();
+    if (!log.PortTaken()) {
+      // StartOn keeps a process that ended by itself and drops one that it had to stop.
+      ADD_FAILURE() << "nginx did not start: " << (process_ ? "it did not keep running" : "it never became ready")
+                    << "\n" << lastLog << "\nconf/nginx.conf:\n"
+                    << Numbered(ReadAll(dir_ / "conf/nginx.conf"));
+      return false;
+    }
+  }
+  ADD_FAILURE() << "nginx did not start: no free port in " << kAttempts << " attempts\n" << lastLog;
   return false;
 }
 
@@ -105,6 +164,11 @@
   // The previous nginx must be gone before its configuration is replaced and the same folder is
   // used again.
   Stop();
+  // nginx writes its pid file once its ports are bound, which tells it apart from another server
+  // on the same port. A file left behind by a killed nginx would give that sign too early.
+  const fs::path pidFile = dir_ / "logs/nginx.pid";
+  fs::remove(pidFile);
+  const AttemptLog log(dir_ / "logs");
   {
     // The inner block closes the stream, which flushes the file before nginx reads it.
     std::ofstream conf(dir_ / "conf/nginx.conf", std::ios::trunc);
@@ -117,15 +181,22 @@
                                          "-p", dir_.string() + "/",
                                          "-c", (dir_ / "conf/nginx.conf").string(),
                                          "-e", (dir_ / "logs/error.log").string(),
-                                         "-g", "daemon off; pid " + (dir_ / "logs/nginx.pid").string() + ";"};
+                                         "-g", "daemon off; pid " + pidFile.string() + ";"};
   process_ = std::make_unique<ChildProcess>(argv, dir_ / "logs/stderr.log");
   if (!process_->started()) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    // An nginx that could not bind its port exits, so the attempt ends here at once instead of
+    // An nginx that rejects its configuration exits, so the attempt ends here at once instead of
     // using up the ten seconds.
     if (!process_->Running()) return false;
-    if (AcceptsConnections(port) && (plainPort < 0 || AcceptsConnections(plainPort))) {
+    // With a taken port nginx tries to bind several times before it exits. There is no point in
+    // waiting for that, as Start picks another port.
+    if (log.PortTaken()) {
+      Stop();
+      return false;
+    }
+    // Without the pid file an accepted connection may belong to the server that took the port.
+    if (fs::exists(pidFile) && AcceptsConnections(port) && (plainPort < 0 || AcceptsConnections(plainPort))) {
       // The ports are stored only once nginx answers, so a failed attempt does not change what
       // Origin returns.
       port_ = port;
